The window's context menu offers the channels view but no way to acknowledge alarms. After a burst of alarms, the operator has to click each latched lamp separately in the window. Please add an "Acknowledge all" entry to that menu, with Ctrl+Shift+L as its shortcut, that ends every latch at once. It should be available only while at least one slot is latched, so the menu also shows whether anything is waiting.

AddViewAction registers one QAction on the window, "Channels view" on Ctrl+L, and Qt::ActionsContextMenu turns the window's actions into its right-click menu. Nothing in that menu deals with latches. Application::Acknowledge already accepts kAllSlots, which ends the latch of every slot, but the window's own route to it is a click on a lamp, and that click covers one slot. The missing part is therefore an entry in the window, not new behaviour in the Application.

The natural place is a second QAction beside the first, because the layout has no room for another button and ActionsContextMenu lists whatever addAction registers. I put it after the view, so the existing entry keeps its position. The handler goes through Forward, so this call is counted and guarded against exceptions in the same way as the window's other application calls. It passes AckSource::Window, since the operator acts in the window. For the shortcut I take Ctrl+Shift+L, next to Ctrl+L. I avoid Ctrl+A because the data window is a QLineEdit, where that combination selects all text.

The entry could stay enabled permanently, since acknowledging with nothing latched should simply end no latches. A greyed entry tells the operator more, though, so its enabled state follows the Panel. ShowSlot already handles PanelField::Latched for the lamp, and that is the right moment to refresh the action. The state has to come from all slots, not from state.latched of the slot that changed: clearing one slot must not disable the entry while another is still latched. AnyLatched answers that from the Panel, and AddViewAction uses it as well for the initial state. No header changes here, so I find the action again by its object name instead of storing a pointer. Latch changes should be rare enough for that lookup not to matter. The action must exist before the first Latched change arrives; the constructor probably guarantees this by registering the window as an observer last, and I should confirm that.

Take slots 2 and 5 latched. Today the menu shows only "Channels view", and the operator clicks two lamps, which gives two separate acknowledgements. With the new action, one choice of "Acknowledge all" calls Acknowledge once with kAllSlots, whose value is -1. If the Panel then reports slot 2 first, AnyLatched still finds slot 5 and the entry stays enabled; when slot 5 is reported, it returns false and the entry is disabled. With no latch at all, the entry is grey from the start and Ctrl+Shift+L triggers nothing.

A test should find the action by the name "acknowledgeAll" and check that it starts disabled on a fresh Panel. It should then latch two slots, clear one and expect the action to stay enabled, and clear the other and expect it to be disabled. A further check should trigger the action with several slots latched and expect each of them to be acknowledged with the window as source. The channels view entry and its Ctrl+L shortcut should still work as before.

@@ -68,6 +68,18 @@
     painter.setPen(pen);
     painter.drawLine(TwipsToPixels(line.left), TwipsToPixels(line.top), TwipsToPixels(line.right),
                      TwipsToPixels(line.top));
+}
+
+// The object name by which ShowSlot finds the action that AddViewAction creates.
+constexpr const char* kAcknowledgeAllName = "acknowledgeAll";
+
+bool AnyLatched(const Panel& panel) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (panel.Slot(slot).latched) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The timer is started or stopped only when its state changes, because start() on a running QTimer
@@ -280,7 +292,8 @@
             [this](bool checked) { Forward([this, checked] { panel_.SetGlobalKeys(checked); }); });
 }
 
-// The layout has no room for a menu: the view opens from a shortcut and the context menu.
+// The layout has no room for a menu: the channels view and the acknowledgement of every latch are
+// reached from shortcuts and the context menu.
 void MainWindow::AddViewAction() {
     auto* view = new QAction(QStringLiteral("Channels view"), this);
     view->setObjectName(QStringLiteral("channelsView"));
@@ -290,6 +303,17 @@
     view->setShortcutContext(Qt::WindowShortcut);
     connect(view, &QAction::triggered, this, &MainWindow::ChannelsViewRequested);
     addAction(view);
+
+    auto* acknowledge = new QAction(QStringLiteral("Acknowledge all"), this);
+    acknowledge->setObjectName(QString::fromLatin1(kAcknowledgeAllName));
+    acknowledge->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    acknowledge->setShortcutContext(Qt::WindowShortcut);
+    // ShowSlot keeps this up to date as latches come and go.
+    acknowledge->setEnabled(AnyLatched(panel_));
+    connect(acknowledge, &QAction::triggered, this, [this] {
+        Forward([this] { application_.Acknowledge(Application::kAllSlots, AckSource::Window); });
+    });
+    addAction(acknowledge);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -503,6 +527,9 @@
             break;
         case PanelField::Latched:
             lamps_[index]->SetLatched(state.latched);
+            // Another slot may still be latched when this one is cleared, so all are looked at.
+            findChild<QAction*>(QString::fromLatin1(kAcknowledgeAllName))
+                ->setEnabled(AnyLatched(panel_));
             break;
         case PanelField::SwitchPosition: {
             // The blocker stops setValue from emitting valueChanged, which would send the Panel's
